The frame driver tests cover only one late frame, a two-second stall reported as 500 ms. A driver that reported 500 ms for every late frame would still pass. Animations step by that number, so an ordinary hitch of a few dozen or a few hundred milliseconds needs cover too. Please check that stalls below the cap are reported at their true length and are not followed by a further full frame's wait. Also check that long frames of the ember and picture backgrounds leave the game's random generator alone. The two-second check must stay.

Today `stall()` always moves the test clock by 2000 ms, and the frame rate test swaps it in for the fixture's hook by hand. The result is compared with 500 in `framedt` and `lastframems`. That pins the cap itself, but it says nothing about what happens to a late frame that stays under the cap.

The gap matters because `framedt` is the step of every animation. Suppose the driver mistakenly reported 500 for any frame that overran its limit. The 2000 ms stall would still give 500 and the test would pass, yet a hitch of 200 ms would make every animation jump by half a second. The opposite mistake, a late frame that is also made to sit through a whole frame's wait, is not caught by that check either, because the cap hides anything above 500.

The cause on the test side is that the length of the stall is a literal inside the hook. The hook takes no arguments, so the length has to reach it through a variable next to `readback`. I also want the swap of the hook in one place. `stalledframe` sets the length, saves the current hook, draws one frame of the given kind, and puts the hook back before it returns. The existing comment warns that `TearDown` does not restore the hook, so each hand-written copy of that sequence would be a chance to leak `stall` into a later test. I considered a second hook with its own constant, but each new length would then need another function and another copy of the swap.

The helper returns how far the clock moved during the call. That lets the new test compare `framedt` and `lastframems` with the time that really passed, instead of assuming that the driver sleeps for exactly zero milliseconds after a late frame. A tiny sleep to yield the processor would be harmless, and I do not want to forbid it by accident. I still bound the time: it must be at least the stall and less than the stall plus 16 ms, which is one frame at 60 per second. The driver is documented to swap first and limit the rate afterwards, so a frame that is already late should have no wait left.

With a 200 ms stall the helper returns a value from 200 to 215, and both counters must equal it. A driver that jumped straight to 500 fails there, while under the present lines no such input is tried at all. With 2000 ms the counters must still read 500, exactly as now, and the call must have taken at least 2000 ms on the test clock. I use 40, 200 and 400 ms: all are longer than a 16 ms frame, and even the upper bound for the longest, 415, stays clear of the cap. I leave out values right next to 500, because there a small sleep would change which side of the cap the frame falls on.

The new test draws two black frames before it measures. The first takes up the switch to the test's clock, and the second gives `lastframems` an ordinary frame to start from. Nothing moves the clock between two calls of the helper, so the time between returns equals the time inside the call.

The generator test is the other place where a long frame is worth having. It draws twenty-one embers frames and twenty picture frames, all at the normal pace, and then compares `randpos`, `randshift` and `randmix`. I put a 2000 ms frame ahead of each loop, so the frames that follow probably include one stepped by the capped 500 ms. A longer step may well spawn more particles or flashes, and those must draw from the effects' own generator. The three final comparisons stay as they are.

The stall has to come before each loop rather than after it. `framedt` describes the last finished frame, so it is the next drawn frame that should use the long step. Nothing in the driver changes. The hook still calls `readback`, so stalled frames keep being counted in `framesread` and captured in `lastframe`.

@@ -44,9 +44,22 @@
 // Holds the fixture's own hook while stall() stands in its place. stall() must still call it, or
 // lastframe and framesread would miss that frame.
 void (*readback)();
+uint32_t stallms;  // how long stall() holds its frame up
 void stall() {
-  fakeclock_add(2000);
+  fakeclock_add(stallms);
   readback();
+}
+
+// Draws one frame that loses ms just before its swap, and returns the time the whole call took on
+// the test's clock. The hook goes back before any check, since TearDown does not restore it.
+int32_t stalledframe(int32_t ms, int32_t kind) {
+  stallms = static_cast<uint32_t>(ms);
+  readback = beforeswap_hook;
+  const uint32_t start = fakeclock_now();
+  beforeswap_hook = stall;
+  drawframe(0, kind);
+  beforeswap_hook = readback;
+  return static_cast<int32_t>(fakeclock_now() - start);
 }
 
 }  // namespace
@@ -65,13 +78,9 @@
   EXPECT_EQ(framedt, 33);
   EXPECT_EQ(lastframems, 33);
   EXPECT_EQ(fakeclock_now() - start, 33u);
-  // A frame that takes two seconds advances animations by 500 ms only.
-  readback = beforeswap_hook;
-  // The two seconds pass inside drawframe, just before the swap, so the same call already reports
-  // them, cut to 500. The hook goes back before the checks, since TearDown does not restore it.
-  beforeswap_hook = stall;
-  drawframe(0, BG_BLACK);
-  beforeswap_hook = readback;
+  // A frame that takes two seconds advances animations by 500 ms only. The two seconds pass inside
+  // drawframe, just before the swap, so the same call already reports them, cut to 500.
+  EXPECT_GE(stalledframe(2000, BG_BLACK), 2000);
   EXPECT_EQ(framedt, 500);
   EXPECT_EQ(lastframems, 500);
 }
@@ -88,6 +97,21 @@
   EXPECT_GE(took, 5000u);
   EXPECT_LT(took, 5000u + 16);
   EXPECT_EQ(framesread - frames, 313) << "16 ms frames at 60 per second";
+}
+
+// Below the cap of 500 ms a late frame is reported at its true length. It has already outlasted
+// the 16 ms of a frame, so the driver does not add another frame's wait to it.
+TEST_F(Frame, AStallBelowTheCapIsReportedInFull) {
+  fakeclock_on();
+  drawframe(0, BG_BLACK);  // takes up the switch to the test's clock
+  drawframe(0, BG_BLACK);
+  for (int32_t ms : {40, 200, 400}) {
+    const int32_t took = stalledframe(ms, BG_BLACK);
+    EXPECT_GE(took, ms);
+    EXPECT_LT(took, ms + 16);
+    EXPECT_EQ(framedt, took) << ms;
+    EXPECT_EQ(lastframems, took) << ms;
+  }
 }
 
 TEST_F(Frame, ResizeEndsAWaitAfterOneFrameAtTheNewSize) {
@@ -184,8 +208,11 @@
   drawframe(0, 0);
   EXPECT_EQ(framesread - frames, 1) << "of the warm-up frames only the last is drawn";
   EXPECT_EQ(cam.h, 100);
+  // A stall ahead of each run, so that a long animation step is covered as well as short ones.
+  stalledframe(2000, BG_EMBERS);
   for (int32_t i = 0; i < 20; i++) drawframe(0, BG_EMBERS);
   setbackground(BG_PICTURE);
+  stalledframe(2000, 0);
   for (int32_t i = 0; i < 20; i++) drawframe(0, 0);
   EXPECT_EQ(randpos, pos);
   EXPECT_EQ(randshift, shift);
